The maintenance tests cover a store that is given up with Esc while another process holds the database, but not one where that process lets go in time. Please cover that a waiting store then completes by itself, so a term is not lost.

The comment above AStoreThatWaitsForAHeldDatabaseIsGivenUpWithEsc describes one way out of the wait: the message line says what is waited for, Esc gives the store up, the entry stays in the form and nothing is written. The more ordinary way out is that the other process finishes and the store goes on. A program that put up the message and then never tried the lock again would still satisfy everything that comment promises, because Esc is what ends the wait there.

I want a separate test for this instead of a second phase after the Esc. Once the store has been given up, the position of the bar in the form would have to be known before the store could be chosen again, and a second attempt would not prove that the first one was really waiting. HeldLock already offers Release, which returns only when the lock is free, so the test can let go at a definite moment. That is better than a timed hold, which could run out before the message has been seen on a slow machine.

The order of the steps matters. The lock is taken after the term stands in the form in capitals, so that the store is the step that meets it. The test then waits for "WORTFIXQ.DBS belegt, warte..." before it calls Release; otherwise the store might find the database free and the test would show nothing about waiting. After Release no further key is sent, so a record number on the screen can only come from the store that was already pending.

The test should pin down the record number and the growth of the file. If WORTFIXQ.DBS has 2500 bytes, the number is "26", expected from column 40 of row 20, and the file must end at 2600 bytes. A store that never resumes runs into the timeout of WaitFor, and a term written twice gives 2700 bytes and fails the size comparison. The default timeout of ten seconds is probably ample for the program to notice the free lock. The summary at the top of the file lists what is covered, so it should mention the held database too.

@@ -1,5 +1,6 @@
 // The maintenance entries of the main menu on a copy of the shipped data:
-// adding a term that the search then finds, the export of the private
+// adding a term that the search then finds, adding one while another process
+// holds the database, the export of the private
 // library, the demonstration and the notes of the information menu.
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,31 @@
     ASSERT_TRUE(session.WaitFor(
         [](const PtySession& s) { return s.Contains("Testeintrag zum Finden") && s.Contains("Mit Pfeiltasten oder der Maus"); },
         "the added term found in the private library"));
+}
+
+// Another process holds the database while the term is stored and lets it go
+// during the wait: the store goes through without a further key.
+TEST(Maintenance, AStoreThatWaitsForAHeldDatabaseGoesThroughOnceItIsFree)
+{
+    ShippedDataCopy data;
+    const auto before = std::filesystem::file_size(data.File("WORTFIXQ.DBS"));
+    WortfixSession session({.animations = false, .data_directory = data.Path()});
+    ASSERT_TRUE(StartAtMainMenu(session));
+    ASSERT_TRUE(Choose(session, 2));
+    ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.TextAt(1, 21, 16) == " Daten eingeben!"; },
+                                "the entry form"));
+    ASSERT_TRUE(session.SendKeys("quxwortfix\rTesteintrag zum Finden\r\r\r" + F2));
+    ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.TextAt(20, 44, 10) == "QUXWORTFIX"; },
+                                "the term in capitals"));
+    HeldLock other(data.File("WORTFIXQ.DBS"));
+    ASSERT_TRUE(session.Down() && session.SendKeys("\r"));  // "Begriff speichern"
+    // Seen before the release, so that the store has really met the lock.
+    ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Contains("WORTFIXQ.DBS belegt, warte..."); }, "the wait"));
+    other.Release();
+    const std::string number = std::to_string(before / 100 + 1);
+    ASSERT_TRUE(session.WaitFor([&](const PtySession& s) { return s.TextAt(20, 42 - number.size(), number.size()) == number; },
+                                "the record number after the wait"));
+    EXPECT_EQ(std::filesystem::file_size(data.File("WORTFIXQ.DBS")), before + 100);
 }
 
 // Another process holds the database while the term is stored: the message
